The painted-polish render test stops once a stroke shows its colour. It should also show that clearing the painted marker returns the nail's middle to its look before the stroke, and that a later stroke shows the chosen polish again, so that leftover paint is caught.

The painted-polish test ends with three checks. The middle differs from the polish colour before the stroke, it matches that colour under the stroke, and the point at y 0.55 still equals `bare`. Together they cover the way from an unpainted nail to a painted one, but not the way back. `PaintableTexture::Clear` promises the start content everywhere, and for these nails that content is the clear base colour set through `SetBaseColor`. If the red marker texels, or an old copy of them used for drawing, survived a clear, the present checks would still pass.

The missing piece is access to the marker, which is only a local variable where the nail is built. I could search the polish object for the component, but that would tie the test to where `Paintable` attaches its textures. Keeping the pointer in the fixture under the nail's id is simpler and makes no such assumption. I also prefer to continue the existing test over writing a second one, because the samples, the brush and the chosen polish are already in place there, and the `middle` sample is exactly the reference that the cleared nail has to meet.

After the clear, I compare the middle with `middle` by exact equality, as the test already does with `bare`. Both frames should draw the same clear marker at the same point, so no tolerance is needed. This relies on the camera still being at rest, which the exact check against `bare` already requires. The second stroke guards against a different fault, where clearing also drops the chosen polish or stops the texture from taking strokes. That check uses `ExpectNear` against `PolishColor(polish)`, like the one for the first stroke.

As an example, suppose `Clear` left the red texels at point (0, 0) in place. The present test passes, because it never clears. With the new checks the middle still shows the polish colour, which the earlier `EXPECT_NE` has shown to differ from `middle`, so the comparison fails. With a working `Clear` the middle equals `middle`, and after the second stroke it is close to the polish colour again. Each of the two new frames is saved as a picture before its pixel is checked, so a failure leaves something to look at.

@@ -140,6 +140,8 @@
         Engine::PaintableTexture* marker = nail->paintable->AddTexture(0);
         // The marker starts clear, so what the frame shows later comes from strokes.
         marker->SetBaseColor(Engine::Color::Clear());
+        // Kept by nail id, so that a test can clear what was painted.
+        markers.at(id) = marker;
         auto* counter = polish.AddComponent<Engine::ColorCounter>();
         counter->SetTarget(marker);
         // Counts the pure red that the brush in the painting test lays down; the two colours have
@@ -206,6 +208,7 @@
     Engine::Camera* camera = nullptr;
     TotalNail* hand = nullptr;
     IngameManager* driver = nullptr;
+    std::array<Engine::PaintableTexture*, 5> markers{};
 };
 
 TEST_F(NailRenderTest, FinishedTargetsShowTheirTableColourInsideTheNailShapeOnly) {
@@ -288,6 +291,21 @@
     EXPECT_NE(middle, PolishColor(polish)) << "a chosen polish shows only where painted";
     ExpectNear(PixelOn(nail, {0, 0}), PolishColor(polish), "under the stroke");
     EXPECT_EQ(PixelOn(nail, {0, 0.55f}), bare) << "beside the stroke the bare nail shows";
+
+    // Clearing brings back the clear start content, so the middle has to look as it did in the
+    // sample taken before the stroke.
+    markers.at(2)->Clear();
+    StepFrames(1);
+    Render();
+    ASSERT_EQ(Engine::SaveFramePng(world(), Picture("cleared-nail-2.png")), "");
+    EXPECT_EQ(PixelOn(nail, {0, 0}), middle) << "a cleared marker leaves no polish behind";
+
+    // The chosen polish outlives the clearing: a new stroke shows it again.
+    brush->PaintAt(*nail.paintable, nail.transform().TransformPoint({0, 0, 0}));
+    StepFrames(1);
+    Render();
+    ASSERT_EQ(Engine::SaveFramePng(world(), Picture("repainted-nail-2.png")), "");
+    ExpectNear(PixelOn(nail, {0, 0}), PolishColor(polish), "under the stroke after clearing");
 }
 
 }  // namespace
